Some IniDocument tests do not prove what their comments claim, and one misbehaves when it fails. In the GetBool table, a failed lookup builds its message by reading past the end of a short key, and a wrong value does not say which key it belongs to. The walk across sections counts entries without looking at them. The room limit, the empty file that must not load, the two missing folder levels and the empty document saved as an empty file are checked too loosely. These checks should verify what they state and report failures safely.

The clearest defect is in the GetBool table. When GetBool returns false, the assertion streams std::string(c.key, c.key + 4), which assumes that every key has at least four units. The key u"On" is an array of three char16_t, namely two letters and the terminator, so c.key + 4 points beyond the array and the copy reads memory that does not belong to the literal. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not show the problem. It appears at the moment when somebody needs the message.

The same expression is also wrong for a longer key. For u"Empty" it gives "Empt", which is merely misleading, while u"Flag", u"Zero" and u"Path" come out right because they happen to have four letters. The following EXPECT_EQ on value has no message at all. If GetBool answered true for Zero, the output would show two booleans and no hint of the row.

I fix this by giving the key its real length. The table member becomes a std::u16string_view, which takes its length from the literal, and GetBool already takes its key as a view, so the call stays as it is. A small helper, ascii, turns the view into a std::string from begin to end: u"On" gives "On" and u"Empty" gives "Empty". Raising the constant 4 would only make the over-read worse for the short key, and lowering it to 2 would cut every other key.

I put the name into a SCOPED_TRACE at the top of the loop body instead of appending it to both assertions. The trace covers the lookup and the value comparison alike, and any check added to the loop later gets it too. The assertions themselves keep their strength: a failed lookup still ends the test, and value still starts as the opposite of the expected result, so an output that is never written cannot pass.

The walk across section headers has a different weakness. Its comment says that a, b and d make 3, but the code only increments a counter and compares it with 3. A walk that returned a three times, or that returned the right keys with wrong values, would satisfy it. I collect key + u"=" + value for each entry and compare the list with a=1, b=2 and d=4. That pins the order as well as the contents.

The present loop also has no end of its own: if NextEntry kept returning true without advancing, the test would hang instead of failing. With the collected list I can bound it by continuing only while entries.size() is at most expected.size(). With three expected entries the loop stops after a fourth one at the latest, and that surplus entry makes the comparison fail, so the bound does not hide a walk that returns too much.

The room check has a similar gap. GetText for DataPath with a capacity of 4 must fail because "/data" has five characters, but a GetText that refused every finite capacity would pass too. IniDocument's contract is that the call fails when the value is longer than the capacity, so a capacity of 5 has to succeed. I add that call, clear text first so that no earlier content can stand in for the result, and compare it with "/data". Together the two calls pin the boundary from both sides.

In the load and save test, the main trouble is that an absent file and an empty file look the same. The readBytes helper returns an empty string for both, and Load fails for both. So if empty.ini were never created, the check for the empty file would silently repeat the check for the missing one. Likewise, a Save that returned 0 without creating e.ini would pass, although the comment says the document is written as an empty file. I add fileExists, which tries to open the path with std::ifstream, and use it for both files; for e.ini I also compare the contents with an empty string.

I considered std::filesystem::exists for this, but opening the file is enough here, and it avoids the separate library that some older toolchains need for std::filesystem. The folder case does not need it either. Saving to a/b/k.ini must return -1, and I repeat the same call: if the first attempt had left the folder a behind, only b would be missing the second time, and the save would succeed. A second -1 therefore shows that the first attempt created neither level.

Nothing in IniDocument has to change, because each new expectation follows from its documented behaviour or from a comment already in these tests. The additions outside the tests are the two helpers and the standard headers for streams, strings, views and vectors, which I include directly.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvx {
 namespace {
 
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// readBytes gives "" for a missing file too, so an empty file needs this check as well.
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// An ASCII key as text for failure messages.
+std::string ascii(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // Comments of every kind, blanks around "=", mixed line ends, a high byte and a key
 // line inside a comment: only the one value may change.
@@ -157,6 +174,10 @@
     EXPECT_EQ(text, u"0");
     // "/data" is five characters, more than the room of 4 allowed.
     EXPECT_FALSE(doc.GetText(u"Paths", u"DataPath", text, 4)); // longer than the caller's room
+    // Room for exactly five is enough, so the call above fails only because of the length.
+    text.clear();
+    ASSERT_TRUE(doc.GetText(u"Paths", u"DataPath", text, 5));
+    EXPECT_EQ(text, u"/data");
 
     int number = 7;
     // The leading blank is skipped and digits are read up to the first non-digit, so " -42xyz"
@@ -168,12 +189,14 @@
     EXPECT_EQ(number, -42);
 
     const struct {
-        const char16_t* key;
+        std::u16string_view key;
         bool expected;
     } bools[] = {{u"Flag", false}, {u"On", true}, {u"Zero", false}, {u"Empty", false}, {u"Path", true}};
     for (const auto& c : bools) {
+        // Names the key in the message of either check below.
+        SCOPED_TRACE(ascii(c.key));
         bool value = !c.expected;
-        ASSERT_TRUE(doc.GetBool(u"Other", c.key, value)) << std::string(c.key, c.key + 4);
+        ASSERT_TRUE(doc.GetBool(u"Other", c.key, value));
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -206,11 +229,14 @@
     EXPECT_FALSE(doc.NextSection(name));
 
     doc.Rewind();
-    int entries = 0;
-    // With the third argument false, the walk crosses section headers: a, b and d make 3.
-    while (doc.NextEntry(key, value, false, false))
-        ++entries;
-    EXPECT_EQ(entries, 3);
+    // With the third argument false, the walk crosses section headers and gives a, b and d.
+    const std::vector<std::u16string> expected = {u"a=1", u"b=2", u"d=4"};
+    std::vector<std::u16string> entries;
+    // The size limit ends the loop even if the position stops advancing. One entry too many is
+    // still collected, so that the comparison fails.
+    while (entries.size() <= expected.size() && doc.NextEntry(key, value, false, false))
+        entries.push_back(key + u"=" + value);
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(doc.HasSection(u"Two"));
     // Section names are matched case-sensitively.
     EXPECT_FALSE(doc.HasSection(u"two"));
@@ -227,6 +253,8 @@
     IniDocument doc;
     EXPECT_FALSE(doc.Load(folder.file("missing.ini")));
     writeBytes(folder.file("empty.ini"), "");
+    // If the file were not there, the next check would only repeat the one for a missing file.
+    ASSERT_TRUE(fileExists(folder.file("empty.ini")));
     // An empty file fails to load, just like a missing one.
     EXPECT_FALSE(doc.Load(folder.file("empty.ini")));
 
@@ -235,9 +263,13 @@
     EXPECT_EQ(doc.Save(folder.file("new/k.ini")), 4);
     EXPECT_EQ(readBytes(folder.file("new/k.ini")), "K=v\n");
     EXPECT_EQ(doc.Save(folder.file("a/b/k.ini")), -1);
+    // If the failed call had left "a" behind, only "b" would be missing now and this would succeed.
+    EXPECT_EQ(doc.Save(folder.file("a/b/k.ini")), -1);
     // An empty document is written as an empty file, which is not a failure.
     IniDocument empty;
     EXPECT_EQ(empty.Save(folder.file("e.ini")), 0);
+    EXPECT_TRUE(fileExists(folder.file("e.ini")));
+    EXPECT_EQ(readBytes(folder.file("e.ini")), "");
 }
 
 TEST(IniDocument, LoadFromMemoryTakesTheUtf16Mark)
